The settings notice tests do not cover two behaviours that users depend on. No test checks that a refusal already told stays quiet after the program folder has been writable for a while and is then locked again. TellSettingsWriteFailure is also never called directly, so a fault in the notice itself can only show up through the windows. Please add cases for both: a refusal, a write that succeeds, then the same refusal again; and repeated failures handed straight to the notice, with two reasons for one file. The existing checks must keep their meaning.

The rule under test is that a refused settings write is told once a run for each file and reason. The present window test locks the program folder, closes the catalogue twice, adds a recent job and counts the boxes. Later it gives the folder its rights back, but in the next statement it sets the INI file to owner_write only. The failure that follows is therefore a refused read, which has a different message and is expected to be told.

That leaves a gap in the sequence. After the first refusal, the test does not let a write succeed and then refuse the same write for the same reason. Suppose someone changed the notice so that a successful write cleared the refusals already told, which looks like a reasonable idea. The present window test would probably still pass, because its folder is never locked a second time. A user whose folder rights change during a run would then get the same box again, against the once-a-run rule.

The second gap is the notice function. SettingsNotice.h declares TellSettingsWriteFailure, which takes an exception, shows its text followed by the line that the settings will not be kept, and stays quiet for a refusal already told. Today it is exercised through the catalogue, the recent files and the quit. If one of those paths stopped calling it, or called it with another text, the failure would not say whether the window or the notice is at fault. A direct call with a known exception separates the two.

For the new sequence I need to lock the folder, unlock it and lock it again. The present code spells out the permission bits at each place, and repeating them in a second test would make the steps hard to read. So I turn the SettingsNoticeTest alias into a small fixture derived from app_test::StartedProgramTest, with RefuseWrites and AllowWrites. The alias adds nothing to its base, so a derived class changes neither the suite name nor the set-up. The existing test calls the two helpers with the same rights as before: owner_read with owner_exec for the lock, owner_all for the unlock.

A count of boxes is not enough for the middle step. If the write after the unlock did not happen, an empty list of messages would still look right, and the test would not have passed through a success at all. The fixture therefore also gets IniHolds, which reads torlenapp.ini with testing_support::ReadFileBytes and searches it for a text. I search for the bare file name of the job, because the key name and the exact form of the stored path are not this test's concern.

The new window test starts as the existing one does, with a catalogue close and a recent job while the folder is locked. I keep both actions on purpose. A store writes only the keys that changed or that the file lacks, so a catalogue close by itself may have nothing to write. The existing test already expects the combination to give exactly one message. With first.tlv as the job, the new test expects one notice for the INI file with EACCES, and expects that first.tlv is not in the file.

Next the folder is unlocked and second.tlv is added. The file must now hold second.tlv and no box may appear. Then the folder is locked again, third.tlv is added and the catalogue is closed once more. The file must not hold third.tlv, which shows that the write really was refused, and TakeMessages must come back empty. A notice that forgot its refusals on success would give one message at this last step, and the test would fail there.

The direct test builds two texts for one file, refused.ini in the test's own folder: one ends with the text of EACCES, the other with the text of ENOSPC. It passes them to TellSettingsWriteFailure in the order denied, denied, full, denied. Two boxes are expected, the first for EACCES and the second for ENOSPC. The last call matters because it catches a notice that remembers only the latest refusal, which would give three boxes.

I reuse ExpectNotice for these boxes, since it already checks the file, the reason and the closing line from UiText(6886). The texts use std::strerror, as ExpectNotice does, so they do not depend on how the C library words an error. I do not compare the whole message for equality, because the existing checks do not fix what stands between the reason and the closing line, and a new case should not tighten that by accident.

The refusals already told probably live as long as the process, so one test could silence another if both used the same text. Each started test has a fresh temporary folder, and the folder's path is part of every message here. The direct test also uses a file name that the program itself does not write. It therefore does not take away a notice that a window test expects, whichever test runs first.

The user running the tests matters for the window case, because root ignores the folder's rights. The new test goes through RunAsOrdinaryUser like the existing one, and it holds a TWritableAgain so that the folder can be removed even if an ASSERT leaves the body early while the folder is locked. The direct test needs no file and no special user, since it only constructs exceptions.

Only small things remain around this. The file needs stdexcept for std::runtime_error, and support/TestSupport.h for ReadFileBytes, which I include by name because the fixture now uses it directly. The comment at the top of the file gains a sentence saying that a successful write in between does not make a refusal new, since that is now part of what the file checks. No production code has to change, because both cases follow from the rule that SettingsNotice.h already states.

@@ -1,6 +1,7 @@
 // A refused write of the program's settings is told once a run for each
 // file and reason: in a program folder its user cannot write, every close
 // of the catalogue and every quit would otherwise tell the same refusal.
+// A write that succeeds in between does not make a refusal new.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "app/widgets/SettingsNotice.h"
 #include "app/widgets/UiText.h"
 #include "support/OrdinaryUser.h"
+#include "support/TestSupport.h"
 
 namespace {
 
@@ -43,7 +46,16 @@
   }
 }
 
-using SettingsNoticeTest = app_test::StartedProgramTest;
+// The started program, with its folder locked and unlocked for writing.
+class SettingsNoticeTest : public app_test::StartedProgramTest {
+ protected:
+  void RefuseWrites() const { fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec); }
+  void AllowWrites() const { fs::permissions(dir_.path(), fs::perms::owner_all); }
+  // Whether the INI file on disk holds text.
+  bool IniHolds(const std::string& text) const {
+    return testing_support::ReadFileBytes(dir_ / "torlenapp.ini").find(text) != std::string::npos;
+  }
+};
 
 // One close of the article catalogue, as a new job ends it.
 void CloseCatalogue() {
@@ -65,6 +77,24 @@
       << message.toStdString();
   EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(error)))) << message.toStdString();
   EXPECT_TRUE(message.endsWith("\n" + UiText(6886))) << message.toStdString();
+}
+
+// Failures handed straight to the notice: the same text shows one box, also
+// when another reason for the same file was told in between.
+TEST_F(SettingsNoticeTest, AFailureGivenToTheNoticeIsShownOnceForEachReason) {
+  const fs::path file = dir_ / "refused.ini";
+  const std::string refusal = "Cannot write file \"" + file.string() + "\". ";
+  const std::runtime_error denied(refusal + std::strerror(EACCES));
+  const std::runtime_error full(refusal + std::strerror(ENOSPC));
+  TakeMessages();
+  TellSettingsWriteFailure(denied);
+  TellSettingsWriteFailure(denied);
+  TellSettingsWriteFailure(full);
+  TellSettingsWriteFailure(denied);
+  const std::vector<QString> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectNotice(messages[0], "write", file, EACCES);
+  ExpectNotice(messages[1], "write", file, ENOSPC);
 }
 
 // Gives the folder and the INI file their rights back, so that the folder
@@ -89,7 +119,7 @@
   TakeMessages();
   testing_support::RunAsOrdinaryUser(dir_.path(), [&] {
     const TWritableAgain writableAgain{dir_.path(), ini};
-    fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    RefuseWrites();
     CloseCatalogue();
     CloseCatalogue();
     LogoAppForm->AddRecentJobFile((dir_ / "job.tlv").string());
@@ -102,7 +132,7 @@
     ASSERT_EQ(messages.size(), 1u);
     ExpectNotice(messages[0], "write", settings, EACCES);
 
-    fs::permissions(dir_.path(), fs::perms::owner_all);
+    AllowWrites();
     fs::permissions(ini, fs::perms::owner_write);
     CloseCatalogue();
     CloseCatalogue();
@@ -112,4 +142,32 @@
   });
 }
 
+// The folder refuses the INI file, takes it for a while and refuses it
+// again: the second refusal is the one already told.
+TEST_F(SettingsNoticeTest, ARefusalStaysToldAfterAWriteSucceeded) {
+  const fs::path ini = dir_ / "torlenapp.ini";
+  TakeMessages();
+  testing_support::RunAsOrdinaryUser(dir_.path(), [&] {
+    const TWritableAgain writableAgain{dir_.path(), ini};
+    RefuseWrites();
+    CloseCatalogue();
+    LogoAppForm->AddRecentJobFile((dir_ / "first.tlv").string());
+    const std::vector<QString> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectNotice(messages[0], "write", ini, EACCES);
+    EXPECT_FALSE(IniHolds("first.tlv"));
+
+    AllowWrites();
+    LogoAppForm->AddRecentJobFile((dir_ / "second.tlv").string());
+    EXPECT_TRUE(IniHolds("second.tlv"));
+    EXPECT_TRUE(TakeMessages().empty());
+
+    RefuseWrites();
+    LogoAppForm->AddRecentJobFile((dir_ / "third.tlv").string());
+    CloseCatalogue();
+    EXPECT_FALSE(IniHolds("third.tlv"));
+    EXPECT_TRUE(TakeMessages().empty());
+  });
+}
+
 }  // namespace
